The kill test for file updates always starts from an old file, so it shows only that an interrupted replacement leaves either the old or the new content. A first installation, where the path and its parent directories do not exist yet, has no such coverage, although UpdateFile makes the same promise there. Please cover that case too. A writer killed at a random moment must leave either no file at the path or the whole file with mode 0755, and once its first update is done the file must be there. The existing checks for replaced files should keep their strength.

The existing kill test writes old_file to "frpc" and sets its mode to 0751 at the start of each round, then forks a writer and kills it after a random wait. Every round therefore begins with a file in place. The content check accepts new_file or, when the round did not wait for a finished update, old_file. Nothing in that loop puts a writer in front of a path that does not exist.

That matters because the contract of UpdateFile is wider than replacement. Its declaration promises a complete file at the path at every moment, permission bits of 0755 for a new file, and missing parent directories created on the way. A regression that wrote a new file directly to its final path, because there is no old file to protect, could pass the present loop untouched. On a first installation, it could then leave a truncated executable behind after a crash.

The new test uses "a/b/frpc", so each round has to create two directories as well as the file. A kill can then land before the directories exist, while the content is being written, or after the file is in place. The assertions have to hold for all of these outcomes, and they do not try to work out which one occurred.

The expectation cannot be copied from the replacement case. Read gives an empty string for a file that cannot be read, so a legitimately absent file would look the same as an empty one, and an empty file at the path is exactly the kind of damage the test should catch. I therefore ask Exists first. If a file is there, its whole content and its mode are checked; if none is there, the round is acceptable only when the writer was killed without waiting for its first update to finish.

Take round 1 as an example, where i % 3 is 1 and finished is false. If the path is absent after the kill, the round passes. If a faulty implementation left the first 1048576 bytes there, Exists would be true, the comparison with the 3145745-byte content would fail, and the message would report 1048576 bytes. In round 0, finished is true, so a missing file is read as empty and fails with 0 bytes. The present loop could reach neither failure, because it always has "frpc" in place before the fork.

Both tests need the same process handling: a pipe, a fork, one or two progress bytes, a sleep, SIGKILL and waitpid. I could paste that block into the second test, but two copies of descriptor and child cleanup would easily drift apart. A KillWriter helper that takes the path, the content, the finished flag and the delay keeps it in one place. The other option would be a flag inside the existing loop, but the starting state, the accepted results and the cleanup all differ, so that loop would become mostly conditionals.

The helper contains fatal gtest assertions, and those return only from the function they are in. Without further care, a failed pipe or a writer that exits on its own would leave the calling test running and reading a meaningless state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE and add the round number there, which the helper itself does not know. The began and WIFSIGNALED checks still run after the child has been reaped and the pipe closed, in the same order as now.

The replacement test keeps its replaced flag, its wait of rng() % 30000 microseconds and its content comparison. For the new file, I choose rng() % 5000 microseconds instead. The writer keeps updating until it is killed, so only its first update creates a file, and a long wait would mostly hit later replacements. A shorter wait aims more of the kills at that first update. How many actually land inside it depends on the machine, so the test makes no assertion about that count.

The mode check deserves some thought, because it runs for any file found at the path, not just after a finished update. An executable that appears before it has its permission bits would be a defect for a first installation, so the check belongs there. The replacement test already asserts its mode after arbitrary kills, so UpdateFile probably sets the bits before the rename in both cases.

Cleanup is simpler here than for a replaced file. According to its declaration, UpdateFile places its temporary file beside the target, so anything a killed writer leaves behind lies under "a". Removing that tree at the end of each round clears the leftovers and also restores the starting condition, with neither file nor parents. If the writer died before creating any directory, remove_all simply finds nothing to remove. The opening comment of the file should mention both starting points as well.

@@ -1,5 +1,6 @@
 // Replacing files on disk: modes, parents, the fall-back when the target
-// cannot simply be replaced, errors, and a writer killed at any moment.
+// cannot simply be replaced, errors, and a writer killed at any moment, both
+// over an old file and where there was none.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -117,6 +118,27 @@
   return s;
 }
 
+// Forks a writer that updates `path` with `content` and kills it `delay`
+// after it began or, with `finished`, after its first update was done.
+// Fails when the writer ended on its own.
+void KillWriter(const std::string& path, const std::string& content, bool finished, std::chrono::microseconds delay) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) UpdateForever(fds[1], path, content);
+  ::close(fds[1]);
+  char marks[2];
+  const bool began = ::read(fds[0], marks, 1) == 1 && (!finished || ::read(fds[0], marks + 1, 1) == 1);
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ::close(fds[0]);
+  ASSERT_TRUE(began);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+}
+
 // Each round starts from the old file and kills the writer at a random
 // moment; every third round only once it has put the new file in place.
 TEST_F(UpdateFileTest, KilledWriterAlwaysLeavesACompleteFileInPlace) {
@@ -126,22 +148,9 @@
   for (int i = 0; i < 30; ++i) {
     Write("frpc", old_file);
     ASSERT_EQ(::chmod("frpc", 0751), 0);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) UpdateForever(fds[1], "frpc", new_file);
-    ::close(fds[1]);
     const bool replaced = i % 3 == 0;
-    char marks[2];
-    const bool began = ::read(fds[0], marks, 1) == 1 && (!replaced || ::read(fds[0], marks + 1, 1) == 1);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(fds[0]);
-    ASSERT_TRUE(began);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own in round " << i;
+    const std::chrono::microseconds delay(rng() % 30000);
+    ASSERT_NO_FATAL_FAILURE(KillWriter("frpc", new_file, replaced, delay)) << "in round " << i;
 
     const std::string now = Read("frpc");
     ASSERT_TRUE(now == new_file || (!replaced && now == old_file)) << "round " << i << ": " << now.size() << " bytes";
@@ -153,5 +162,25 @@
   }
 }
 
+// Each round starts with neither the file nor its parents. The wait is
+// shorter than above, as only the writer's first update makes a new file.
+TEST_F(UpdateFileTest, KilledWriterOfANewFileLeavesItCompleteOrAbsent) {
+  const std::string path = "a/b/frpc";
+  const std::string content = Pattern((3 << 20) + 17, 3);
+  std::mt19937 rng(11);
+  for (int i = 0; i < 30; ++i) {
+    const bool finished = i % 3 == 0;
+    const std::chrono::microseconds delay(rng() % 5000);
+    ASSERT_NO_FATAL_FAILURE(KillWriter(path, content, finished, delay)) << "in round " << i;
+
+    if (finished || Exists(path)) {
+      const std::string now = Read(path);
+      ASSERT_TRUE(now == content) << "round " << i << ": " << now.size() << " bytes";
+      ASSERT_EQ(Mode(path), 0755u) << "round " << i;
+    }
+    std::filesystem::remove_all("a");  // with the temporary files of the killed writer
+  }
+}
+
 }  // namespace
 }  // namespace tunlab::update
